The cut mark test covers only a portrait Letter page, so marks that land at the wrong edges of a landscape page would go unnoticed. Check on landscape Letter too that the marks meet the right and bottom edges and that a grid filling the page gets no marks on its outer lines.

The expectations in cutMarksInTheMargins are written for one page shape. The vertical mark around x 8000 is expected from y -15840 to -15660, and the horizontal mark around y -6000 from x 12060 to 12240. Those are the bottom and right edges of portrait Letter, and the test starts from newTemplate() without setting an orientation, which defaults to Portrait. Template keeps its paper in portrait form, and pageExtent() turns it for landscape. If CutMarks read the paper size directly, it would therefore satisfy this test and still put marks in the wrong place on a landscape sheet.

I want the same checks to run for both orientations, so I give the slot a data table, as the other slots here with several cases have. A separate landscape test would repeat the setup and the tolerance comparison in has. Each row states the width and height as plain numbers. Taking them from doc.pageExtent() would be shorter, but then the expectation would probably share its source with the code under test, and a mistake there could cancel out.

For the portrait row, width 12240 and height 15840 give exactly the coordinates the test expects now. For the landscape row, width 15840 and height 12240, the bottom mark runs from y -12240 to -12060 and the right mark from x 15660 to 15840. The mark at the top edge and the one at the left edge do not depend on the page's size, so their expectations keep their fixed coordinates.

The grid that fills the page has to follow the shape as well. Today across is 6120 and down is 7920, which on landscape Letter would leave the right side uncovered and run past the bottom. Half the width and half the height give those same values for portrait, and 7920 and 6120 for landscape. In both cases the second line in each direction lies on the page's own edge, so only the two middle lines get marks, one at each end, and the expected count of 4 holds for both rows.

@@ -73,6 +73,7 @@
     void piles();
     void storedLayoutFollows_data();
     void storedLayoutFollows();
+    void cutMarksInTheMargins_data();
     void cutMarksInTheMargins();
 };
 
@@ -448,12 +449,25 @@
     QVERIFY(!FollowStoredTickets(doc, false));
 }
 
+void TestTicketLayout::cutMarksInTheMargins_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("width"); // the page as drawn, in twips
+    QTest::addColumn<int>("height");
+    QTest::newRow("portrait Letter") << false << 12240 << 15840;
+    QTest::newRow("landscape Letter") << true << 15840 << 12240;
+}
+
 // Cut marks: an eighth of an inch of each line between the tickets' cells (from the page's
 // top-left corner) where it meets the page's edges; none on the page's own edges, none where the
 // layout does not ask for them.
 void TestTicketLayout::cutMarksInTheMargins()
 {
+    QFETCH(bool, landscape);
+    QFETCH(int, width);
+    QFETCH(int, height);
     Template doc = newTemplate();
+    doc.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
     Head &master = doc.heads[0];
     master.pos = {2000, -2000};
     master.box = {2000, -2000, 3440, -2720}; // 1 in by 1/2 in
@@ -471,12 +485,12 @@
         });
     };
     QVERIFY(has(QRectF(QPointF(3997.5, -180), QPointF(4002.5, 0))));
-    QVERIFY(has(QRectF(QPointF(7997.5, -15840), QPointF(8002.5, -15660))));
+    QVERIFY(has(QRectF(QPointF(7997.5, -height), QPointF(8002.5, 180 - height))));
     QVERIFY(has(QRectF(QPointF(0, -3002.5), QPointF(180, -2997.5))));
-    QVERIFY(has(QRectF(QPointF(12060, -6002.5), QPointF(12240, -5997.5))));
+    QVERIFY(has(QRectF(QPointF(width - 180, -6002.5), QPointF(width, -5997.5))));
     // A grid that fills the page: its outer lines are the page's edges and get no marks.
-    doc.tickets->across = 6120;
-    doc.tickets->down = 7920;
+    doc.tickets->across = width / 2;
+    doc.tickets->down = height / 2;
     QCOMPARE(CutMarks(doc).size(), 4);
     // Heads added by hand: no longer the layout's tickets, no marks.
     doc.heads.append(doc.newHead());
